The tests of the thread checks only count failures. A check that reported the wrong condition or place would still pass, although that report is what tells a developer which step ran on the wrong thread. Have the tests pin the condition, file and line a failed check reports, and which condition refuses a second take of a held mutex. Also cover replacing the failure handler, a second thread taking a mutex after its holder lets go, and a driver hand-over under the control lock, which must fire no check. The driver itself stays as it is.

The handler these tests install, CountFailedCheck, takes the three arguments a ThreadCheckFailure receives and drops them all: its parameters are unnamed and its body only increments g_failedChecks. The tests can therefore say how many checks failed, but not which check failed or where. In ordinary use of the checked build, the component tests, the report is the whole point, because the default handler writes the check and its place to stderr before it ends the program.

The gap shows with an example. In AreCompiledIntoTheComponentTests, KRT_THREAD_CHECK(g_failedChecks.load() != 0) runs while the count is 0, so it fails and the count becomes 1. If the macro passed an empty string as the condition and 0 as the line, the present test would still see 1 and pass. With the new expectations the recorded text must be "g_failedChecks.load() != 0", the file must equal __FILE__, and the line must be the one the macro stands on, so that same mistake fails at once.

I make the handler keep its arguments in addition to counting, and rename it to RecordFailedCheck because counting is no longer all it does. A list of every failure would need a lock and a container, while each test here that looks at the details provokes one failure and then reads it. The latest failure is enough. The driver has a watcher thread of its own that might run a check too, so the three values are atomics like the counter. The strings come from a stringized condition and __FILE__, which are literals, so keeping only the pointers is safe. The count goes up last, after the details are stored.

SetUp has to clear the new values together with the counter, otherwise a test could read the previous test's failure. With null pointers in place, EXPECT_STREQ still gives an ordinary test failure if no check has fired, because it accepts null strings. The expected line number is taken as __LINE__ + 1 directly before the macro, which keeps working when the file grows above it.

The second take of a mutex deserves the same precision. Today the inner HeldMutex only has to produce a count of 1, which any failing check would satisfy. HeldMutex tests "mutex == nullptr || !holder.heldByCaller()" before it waits, and I expect exactly that text. The cost is that rewording the condition in the header means touching this test, which I accept: the text is short, and it proves that the refusal comes from the holder check.

SetThreadCheckFailure promises to return the handler it replaces, and the fixture relies on that to restore the previous one, yet no expectation here covers it. I add a handler that does nothing, swap it in and compare the returned pointer with RecordFailedCheck. A failing check must then leave the count at 0. After swapping back, the same condition fails again and the count is 1. I compare with == inside EXPECT_TRUE, since a printed function address would help nobody. TearDown still restores previous_, so the swap does not leak into other tests.

The mutex also needs a case where two threads want it and neither does anything wrong. One thread holds it while a second constructs its own HeldMutex. The second thread either waits or arrives after the release, and in both orders it must see itself as the holder and no check may fire. HeldMutex clears the recorded holder in its destructor body, before the ScopedMutex member releases the mutex, so the next holder's record is not wiped. The scheduler decides whether the wait really happens, so this case cannot force a wrong order to show, but its outcome does not depend on timing. Inside the scope I use only EXPECT_TRUE, because an early return with a joinable std::thread would terminate the program.

On the driver side, I want a counterpart to the watcher pass that fires: a step done properly must stay silent. The peer's handOver takes the control lock through HeldMutex and calls replacePrepared, which publishes the state. Passing nullptr right after init puts no buffers in place, so the test needs no devices or channel blocks of its own. The state must still be Initialized and the count 0. I also expect 0 directly after init, so that a failure there is not blamed on the hand-over.

I considered driving a watcher pass on the watcher's own thread through postReaction as well. Knowing that such a pass has finished would rest on exactly where the driver reaches its pause point, which still has to be checked, so I leave that out. The watcher test that fires keeps its expectation of one failure, and no existing expectation is loosened.

@@ -17,15 +17,30 @@
 
 std::atomic<int> g_failedChecks{0};
 
-void CountFailedCheck(const char*, const char*, int) { ++g_failedChecks; }
+// What the latest failed check said of itself; the texts are literals.
+std::atomic<const char*> g_lastCheck{nullptr};
+std::atomic<const char*> g_lastFile{nullptr};
+std::atomic<int> g_lastLine{0};
 
-// Failed checks are counted instead of ending the test program.
+void RecordFailedCheck(const char* check, const char* file, int line) {
+    g_lastCheck = check;
+    g_lastFile = file;
+    g_lastLine = line;
+    ++g_failedChecks;
+}
+
+void IgnoreFailedCheck(const char*, const char*, int) {}
+
+// Failed checks are recorded instead of ending the test program.
 class ThreadChecks : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(hkcu_.ok());
         g_failedChecks = 0;
-        previous_ = krt::SetThreadCheckFailure(&CountFailedCheck);
+        g_lastCheck = nullptr;
+        g_lastFile = nullptr;
+        g_lastLine = 0;
+        previous_ = krt::SetThreadCheckFailure(&RecordFailedCheck);
     }
     void TearDown() override { krt::SetThreadCheckFailure(previous_); }
 
@@ -38,7 +53,11 @@
     ASSERT_TRUE(krt::kThreadChecks);
     KRT_THREAD_CHECK(g_failedChecks.load() == 0);
     EXPECT_EQ(0, g_failedChecks.load());
+    const int line = __LINE__ + 1;
     KRT_THREAD_CHECK(g_failedChecks.load() != 0);
+    EXPECT_STREQ("g_failedChecks.load() != 0", g_lastCheck.load());
+    EXPECT_STREQ(__FILE__, g_lastFile.load());
+    EXPECT_EQ(line, g_lastLine.load());
     EXPECT_EQ(1, g_failedChecks.load());
 }
 
@@ -57,6 +76,7 @@
         EXPECT_EQ(0, g_failedChecks.load());
         // A Win32 mutex lets its holder in again; the check does not.
         { krt::HeldMutex again(mutex.get(), holder); }
+        EXPECT_STREQ("mutex == nullptr || !holder.heldByCaller()", g_lastCheck.load());
         EXPECT_EQ(1, g_failedChecks.load());
     }
     EXPECT_FALSE(holder.heldByCaller());
@@ -68,6 +88,45 @@
     EXPECT_EQ(1, g_failedChecks.load());
 }
 
+TEST_F(ThreadChecks, AReplacedHandlerIsReturnedAndNoLongerCalled) {
+    EXPECT_TRUE(krt::SetThreadCheckFailure(&IgnoreFailedCheck) == &RecordFailedCheck);
+    KRT_THREAD_CHECK(g_failedChecks.load() != 0);
+    EXPECT_EQ(0, g_failedChecks.load());
+    EXPECT_TRUE(krt::SetThreadCheckFailure(&RecordFailedCheck) == &IgnoreFailedCheck);
+    KRT_THREAD_CHECK(g_failedChecks.load() != 0);
+    EXPECT_EQ(1, g_failedChecks.load());
+}
+
+TEST_F(ThreadChecks, AnotherThreadMayTakeTheMutexOnceItsHolderLetsGo) {
+    krt::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex);
+    krt::MutexHolder holder;
+    bool otherThreadHolds = false;
+    std::thread other;
+    {
+        krt::HeldMutex hold(mutex.get(), holder);
+        other = std::thread([&] {
+            krt::HeldMutex next(mutex.get(), holder);
+            otherThreadHolds = holder.heldByCaller();
+        });
+        EXPECT_TRUE(holder.heldByCaller());
+    }
+    other.join();
+    EXPECT_TRUE(otherThreadHolds);
+    EXPECT_FALSE(holder.heldByCaller());
+    EXPECT_EQ(0, g_failedChecks.load());
+}
+
+TEST_F(ThreadChecks, AHandOverUnderTheControlLockFiresNone) {
+    Driver d = MakeDriver();
+    ASSERT_EQ(ASIOTrue, d.asio->init(nullptr));
+    EXPECT_EQ(0, g_failedChecks.load());
+    // No buffers: the hand-over only publishes the state again.
+    d.peer().handOver(nullptr);
+    EXPECT_EQ(krt::Initialized, d.peer().state());
+    EXPECT_EQ(0, g_failedChecks.load());
+}
+
 TEST_F(ThreadChecks, AWatcherPassOnAnotherThreadFires) {
     Driver d = MakeDriver();
     ASSERT_EQ(ASIOTrue, d.asio->init(nullptr));
